The Bluetooth scan states two of its rules twice. A device heard for the first time is recorded in one way and a repeated sighting in another, so the name and signal strength are filled in at two places. The unavailable-Bluetooth failure is likewise put together separately for a missing service and for a radio that cannot scan. Please have each rule stated once, so that a later change to the recorded fields or to the failure cannot reach one case and miss the other. Scan results, their order, and the error code and messages must stay as they are.

The discovery callback looks up the peripheral in `heard_` and then takes one of two branches. If nothing matches, it appends a complete `HeardDevice` built from `record.name()`, the address and `record.RSSI`. If there is a match, it raises the stored RSSI with `std::max` and overwrites the stored name. Both branches therefore say where the name and the strength come from, and only the second says how readings combine. A change to either field has to be made twice, and nothing in the code ties the two versions together.

The failure path has the same shape. `scanBluetooth` builds an `Error` with `ErrorCode::BluetoothUnavailable` when there is no manager, and builds another with the same code when `scanned` is false. `whyUnusable` chooses the text for the second case only, while the text for the first sits inline in the function. Reading that helper therefore gives an incomplete picture of what a caller can be told.

For sightings, I separate finding the entry from updating it. A private `entryFor` returns the `HeardDevice` that belongs to a peripheral and appends one when no stored handle is equal. The callback then applies a single update to whatever it gets back: the stronger of the two readings, and the latest name. A first sighting becomes a merge into a fresh entry, so the merge rule is the only rule left.

That works only if a fresh entry cannot influence the result. `HeardDevice` defaults its RSSI to 0, and real readings are normally negative, so starting from the default would make `std::max` keep 0 and lose the measurement. The entry has to start at the lowest value a reading can have after clamping, which is -127. Since that number now matters in two places, I name it `weakestRSSI`, with `strongestRSSI` beside it, and the clamp uses both constants. The bounds are integers while the reading is a `double`, so I call `std::clamp<double>` explicitly. The comparison still happens in floating point before the cast, as it does today.

Take a device first heard at -70 under the name "A" and then at -55 under the name "B". Today the first report appends an entry with "A" and -70, and the second turns it into "B" and -55. With the new code the first report creates an entry at -127 with an empty name, and the update at once makes it "A" and -70; the second report again gives "B" and -55. At the extreme, a single reading of -200.5 is clamped to -127 in both versions, and the maximum of -127 and -127 is still -127. The empty name never outlives the callback, because the update assigns `record.name()` right after the lookup.

I considered keeping the two branches and moving only the construction of the entry into a helper, but the name and the strength would still be set in two places. Replacing the vector with a map is no better. The match relies on `isEqual` between two handles, which offers neither an ordering nor a hash, and the address may be empty when the stack does not tell it. The vector also keeps the order in which devices were first heard, so `entryFor` keeps the linear search and still appends at the end. The reference it returns is used before anything else can grow the vector, so it cannot dangle.

For the failure, `whyUnusable` now returns the whole `Error` and takes a pointer, where null stands for the missing service. A small lambda inside it attaches the error code, so `ErrorCode::BluetoothUnavailable` is written once. The precedence does not change: a reason given by the stack comes before the powered-off text, and the generic text comes last. With no manager the message is still "no Bluetooth service on this system", and with a powered-off radio and no reason it is still "Bluetooth is powered off". The second call stays after `stopScan` and `setDelegate(nullptr)`, so the manager is queried at the same moment as before.

Nothing outside has to follow. The CUPS backend scans for two seconds and the scan command passes its own duration; both receive the same `Result` as today. The signature of `scanBluetooth` and the fields of `HeardDevice` are untouched, and `whyUnusable` is a helper used only within this code.

A test with a simulated back-end should first pin down a device heard once at -70, because that is the case a wrong starting value would break. A second case should report one device at -55 and then at -70 under a new name, expecting -55 with the later name. For failures, it is worth checking the code and the exact message for a back-end that yields no manager, for a manager that gives a reason, for one that is powered off, and for one in some other unusable state.

@@ -30,15 +30,11 @@
         if (!peripheral) return;
         // RSSI is clamped to -127..127 before the narrowing cast; for example, -200.5 becomes
         // -127.
-        const BLEPeripheral record(peripheral, static_cast<std::int32_t>(std::clamp(RSSI, -127.0, 127.0)));
-        const auto same = std::find_if(heard_.begin(), heard_.end(), [&](const auto& seen) { return seen.first->isEqual(*peripheral); });
-        if (same == heard_.end()) {
-            heard_.emplace_back(peripheral, HeardDevice{record.name(), peripheral->address(), record.RSSI});
-        } else {
-            // Keeps the strongest reading seen but the most recent name.
-            same->second.RSSI = std::max(same->second.RSSI, record.RSSI);
-            same->second.name = record.name();
-        }
+        const BLEPeripheral record(peripheral, static_cast<std::int32_t>(std::clamp<double>(RSSI, weakestRSSI, strongestRSSI)));
+        // Keeps the strongest reading seen but the most recent name.
+        HeardDevice& device = entryFor(peripheral);
+        device.RSSI = std::max(device.RSSI, record.RSSI);
+        device.name = record.name();
     }
     void centralManagerDidConnect(CentralManager&, const std::shared_ptr<Peripheral>&) override {}
     void centralManagerDidDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&,
@@ -55,14 +51,29 @@
     }
 
 private:
+    // The bounds a reading is clamped to.
+    static constexpr std::int32_t weakestRSSI = -127;
+    static constexpr std::int32_t strongestRSSI = 127;
+
+    // The entry for this peripheral, appended when it has not been heard before. A new entry starts
+    // at the weakest reading and without a name, so the first sighting merges like any later one.
+    HeardDevice& entryFor(const std::shared_ptr<Peripheral>& peripheral) {
+        const auto same = std::find_if(heard_.begin(), heard_.end(), [&](const auto& seen) { return seen.first->isEqual(*peripheral); });
+        if (same != heard_.end()) return same->second;
+        return heard_.emplace_back(peripheral, HeardDevice{{}, peripheral->address(), weakestRSSI}).second;
+    }
+
     std::vector<std::pair<std::shared_ptr<Peripheral>, HeardDevice>> heard_;
 };
 
-// A reason from the stack wins; otherwise powered off gets its own text and any other state gets
-// the generic one.
-std::string whyUnusable(const CentralManager& manager) {
-    if (const auto reason = manager.unavailableReason()) return reason->localizedDescription;
-    return manager.state() == ManagerState::poweredOff ? "Bluetooth is powered off" : "Bluetooth cannot scan";
+// The failure to report when no scan was possible; a null manager means there is no Bluetooth
+// service. With a manager, a reason from the stack wins; otherwise powered off gets its own text
+// and any other state gets the generic one.
+Error whyUnusable(const CentralManager* manager) {
+    const auto unavailable = [](std::string why) { return Error{ErrorCode::BluetoothUnavailable, std::move(why)}; };
+    if (!manager) return unavailable("no Bluetooth service on this system");
+    if (const auto reason = manager->unavailableReason()) return unavailable(reason->localizedDescription);
+    return unavailable(manager->state() == ManagerState::poweredOff ? "Bluetooth is powered off" : "Bluetooth cannot scan");
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     ScanListener listener;
     const auto& makeManager = Platform::backend().makeCentralManager;
     const auto manager = makeManager ? makeManager(&listener) : nullptr;
-    if (!manager) return Error{ErrorCode::BluetoothUnavailable, "no Bluetooth service on this system"};
+    if (!manager) return whyUnusable(nullptr);
     // Ends early once the stack says it cannot be used, rather than after the whole scan.
     RunLoop::main().runUntil([&] { return manager->unavailableReason().has_value(); }, duration);
     // Any state other than powered on at the end of the run counts as failure, even when nothing
@@ -80,7 +91,7 @@
     manager->stopScan();
     // The listener dies with this stack frame, so the manager must not keep pointing at it.
     manager->setDelegate(nullptr);
-    if (!scanned) return Error{ErrorCode::BluetoothUnavailable, whyUnusable(*manager)};
+    if (!scanned) return whyUnusable(manager.get());
     return listener.devices();
 }
 
